In the fiscal file benchmarks, the measuring calls pass a string key and a bare true or false, so a reader has to open the helper to learn which side is the floor. A mistyped key or flipped flag still compiles. Each floor and its subject also repeat their iteration count separately, and the ready register files are unnamed pairs of path and bytes. Please make each benchmark say plainly which side it measures, and let both sides of a comparison share one key and one iteration count. Benchmark names, keys, counts, written bytes and measured work must stay the same.

The benchmarks here come in pairs: BaseAnexoVI is the floor for GravaArquivosAnexoVI, and BaseEstoque is the floor for ArquivoEstoque. What ties the two halves of a pair together is a string, "anexo_vi" or "estoque", passed by hand to Mede in each half. What tells the halves apart is a bool in third position. Mede takes the median of the rounds and then either stores it with bench::GuardaPiso or sets it against the stored one with bench::ContraPiso, depending on that bool.

The bool is the weak point. At the call, Mede(state, "estoque", true, ...) says nothing about floors or subjects, and the parameter name base is only seen in the definition of Mede. If somebody copies a benchmark and forgets to flip the flag, the code still compiles. The subject's median then goes to GuardaPiso as though it were a floor, and that subject is never handed to ContraPiso.

The key has a similar problem. It is typed twice per pair, and nothing checks that the two spellings agree. A subject that asks for "estoques" while the floor stored "estoque" is a mistake only the run can reveal. The registrations repeat a third shared fact: Iterations(5) appears on both halves of the first pair and Iterations(3) on both halves of the second. If one half is changed alone, the two medians come from different numbers of iterations, which makes the comparison less even than it looks.

I want the pair itself to be a thing in the code. A small class, Comparacao, holds the key and the number of rounds, and offers two operations, MedeBase and MedeSujeito. Two constants, kAnexoVI and kEstoque, stand for the two comparisons. A benchmark body then reads kEstoque.MedeBase(state, ...) or kEstoque.MedeSujeito(state, ...), and the registrations ask the same constant for Rodadas(). The key and the count are each written once per pair, and a misspelt constant does not compile.

An enum in place of the bool would be the smaller step, and I consider it first. It makes the role readable, but it keeps the branch inside Mede and leaves the key and the iteration count duplicated. Two free functions, one for each role, have the same limit. Since the key and the count belong to the pair and not to either half, an object that both halves name is the better fit. I also leave the BENCHMARK macros in place instead of registering both halves from a helper, because the macro takes the reported name from the function, and anyone filtering or comparing by name needs those names to stay.

One detail of Mede must survive: it calls Amb() before it asks for the median. Amb() gives the shared environment, so calling it first keeps the cost of building that environment out of the first round. That matters for BaseEstoque, whose body otherwise reaches Amb() only from inside the measured lambda. I keep the call ahead of bench::MedianaDasRodadas in one private function, Mediana, which both operations use, so neither role can lose it.

The constants are constexpr, with the key held as a const char* and the count as an int. The BENCHMARK registrations run during static initialisation and now read the count from these objects, so I prefer objects that need no run-time initialisation of their own. The key was a std::string parameter before. GuardaPiso and ContraPiso accept that string, so they very probably take a const std::string&, to which the literal converts implicitly; compiling against their header settles this.

The other unnamed value sits on the floor side of the first pair. CorposProntos returns a vector of std::pair of QString and QByteArray, and its comment speaks only of the bytes, although the first member is the path the floor will write to. A struct ArquivoPronto with caminho and corpo says both things in its type. The expression that signs the body, appends the line end and writes the file atomically belongs to that record, so it becomes its member AssinaEGrava, and the loop in BaseAnexoVI simply calls it for each file. The function takes the name ArquivosProntos, since it returns whole files and not only bodies.

While building those records, the present loop computes fiscal::NomeArquivoAnexoVI twice for the same item, once behind the "pronto-" prefix and once for the file it opens. Holding the result in nome shows that the source and the target share one name. I keep the chopped(261) as it stands, because it decides which bytes the floor signs.

Take the stock pair as an example. Today BaseEstoque passes "estoque" and true, so Mede runs the rounds and calls GuardaPiso with "estoque" and the median. ArquivoEstoque passes "estoque" and false, so its median goes to ContraPiso with the same key. With the constant, kEstoque.MedeBase calls GuardaPiso with "estoque", and kEstoque.MedeSujeito calls ContraPiso with "estoque". Both registrations still receive 3 iterations, now from kEstoque.Rodadas(), and the register file pair still receives 5.

For the ready files, suppose an item's name is "A.txt" and the written file holds 1000 bytes. The present code opens pasta + "A.txt", drops the last 261 bytes and keeps a pair of pasta + "pronto-A.txt" and 739 bytes. The new record has the same path in caminho and the same 739 bytes in corpo. AssinaEGrava then builds the same content as the present loop: the body, the signature line from ead::LinhaEAD, and "\r\n".

The order of registration still matters, and a type does not enforce it: a floor has to run before its subject, because the subject needs the stored median. The four registrations keep their order, floor first in each pair, and I state that requirement in the comment on Comparacao, where whoever writes the next pair will look. Running a subject alone through a filter reaches ContraPiso without a stored floor exactly as it does now, and I do not touch that.

There is no new result for a test to assert, so the check is a build and a run of the benchmark. The run should list the same four benchmark names, with 5 iterations for the register files and 3 for the stock file, and both subjects should still report their ratio to the floor. The labels come from code after the measuring calls and do not depend on this. The measured work is the same apart from one extra member call per ready file, which is negligible beside signing and writing it.

@@ -72,45 +72,82 @@
     return a;
 }
 
-void Mede(benchmark::State& state, const std::string& chave, bool base, const std::function<void()>& rodada)
+// One comparison of the run: a floor and the subject set against it. Both halves take the
+// key and the number of rounds from here. The floor's benchmark is registered before the
+// subject's, which needs the floor's median.
+class Comparacao {
+public:
+    constexpr Comparacao(const char* chave, int rodadas) : chave_(chave), rodadas_(rodadas) {}
+
+    int Rodadas() const { return rodadas_; }
+
+    // The floor: its median is kept for the subject of the same comparison.
+    void MedeBase(benchmark::State& state, const std::function<void()>& rodada) const
+    {
+        bench::GuardaPiso(chave_, Mediana(state, rodada));
+    }
+
+    // The subject: its median is set against the floor's.
+    void MedeSujeito(benchmark::State& state, const std::function<void()>& rodada) const
+    {
+        bench::ContraPiso(state, chave_, Mediana(state, rodada));
+    }
+
+private:
+    // The environment is made before the first round, so that no round pays for it.
+    static double Mediana(benchmark::State& state, const std::function<void()>& rodada)
+    {
+        Amb();
+        return bench::MedianaDasRodadas(state, rodada);
+    }
+
+    const char* chave_;
+    int rodadas_;
+};
+
+constexpr Comparacao kAnexoVI("anexo_vi", 5);
+constexpr Comparacao kEstoque("estoque", 3);
+
+// A register file ready to be signed and written: where the floor writes it, and the bytes
+// before the EAD line as the writer left them.
+struct ArquivoPronto {
+    QString caminho;
+    QByteArray corpo;
+
+    void AssinaEGrava() const
+    {
+        plataforma::GravaArquivoAtomico(caminho, corpo + ead::LinhaEAD(corpo).toLatin1() + "\r\n");
+    }
+};
+
+std::vector<ArquivoPronto> ArquivosProntos()
 {
-    Amb();
-    const double mediana = bench::MedianaDasRodadas(state, rodada);
-    if (base)
-        bench::GuardaPiso(chave, mediana);
-    else
-        bench::ContraPiso(state, chave, mediana);
-}
-
-// The bytes before the EAD line of each register file as the writer left them.
-std::vector<std::pair<QString, QByteArray>> CorposProntos()
-{
-    std::vector<std::pair<QString, QByteArray>> corpos;
+    std::vector<ArquivoPronto> arquivos;
     Ambiente& a = Amb();
     const QString pasta = Funcoes()->PastaArquivosFiscais();
     fiscal::GravaArquivos(*a.colecao);
     for (int i = 0; i < a.colecao->Count(); ++i) {
-        const QString caminho = pasta + QStringLiteral("pronto-") + fiscal::NomeArquivoAnexoVI(*a.colecao->GetItem(i));
-        QFile f(pasta + fiscal::NomeArquivoAnexoVI(*a.colecao->GetItem(i)));
+        const QString nome = fiscal::NomeArquivoAnexoVI(*a.colecao->GetItem(i));
+        QFile f(pasta + nome);
         f.open(QIODevice::ReadOnly);
-        corpos.emplace_back(caminho, f.readAll().chopped(261));
+        arquivos.push_back({pasta + QStringLiteral("pronto-") + nome, f.readAll().chopped(261)});
     }
-    return corpos;
+    return arquivos;
 }
 
 void BaseAnexoVI(benchmark::State& state)
 {
-    static const auto corpos = CorposProntos();
-    Mede(state, "anexo_vi", true, [] {
-        for (const auto& [caminho, corpo] : corpos)
-            plataforma::GravaArquivoAtomico(caminho, corpo + ead::LinhaEAD(corpo).toLatin1() + "\r\n");
+    static const auto arquivos = ArquivosProntos();
+    kAnexoVI.MedeBase(state, [] {
+        for (const ArquivoPronto& arquivo : arquivos)
+            arquivo.AssinaEGrava();
     });
 }
 
 void GravaArquivosAnexoVI(benchmark::State& state)
 {
     Ambiente& a = Amb();
-    Mede(state, "anexo_vi", false, [&] { fiscal::GravaArquivos(*a.colecao); });
+    kAnexoVI.MedeSujeito(state, [&] { fiscal::GravaArquivos(*a.colecao); });
     int r05 = 0;
     for (int i = 0; i < a.colecao->Count(); ++i)
         r05 += a.colecao->GetItem(i)->R05 ? a.colecao->GetItem(i)->R05->Count() : 0;
@@ -119,7 +156,7 @@
 
 void BaseEstoque(benchmark::State& state)
 {
-    Mede(state, "estoque", true, [] {
+    kEstoque.MedeBase(state, [] {
         sql::Consulta q(*Amb().dm->RetornaConexaoLocal(),
                         QStringLiteral("select p.CodProd, p.Descricao, p.UnidadeSaida, "
                                        "(select sum(c.Estoque) from CompProd c where c.CodEmpresa = '01' and "
@@ -133,14 +170,14 @@
 
 void ArquivoEstoque(benchmark::State& state)
 {
-    Mede(state, "estoque", false, [] { fiscal::GeraArquivoEstoque(QString(), {}); });
+    kEstoque.MedeSujeito(state, [] { fiscal::GeraArquivoEstoque(QString(), {}); });
     state.SetLabel(std::to_string(kProdutos) + " produtos e os do mês");
 }
 
-BENCHMARK(BaseAnexoVI)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GravaArquivosAnexoVI)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BaseEstoque)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ArquivoEstoque)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BaseAnexoVI)->Unit(benchmark::kMillisecond)->Iterations(kAnexoVI.Rodadas());
+BENCHMARK(GravaArquivosAnexoVI)->Unit(benchmark::kMillisecond)->Iterations(kAnexoVI.Rodadas());
+BENCHMARK(BaseEstoque)->Unit(benchmark::kMillisecond)->Iterations(kEstoque.Rodadas());
+BENCHMARK(ArquivoEstoque)->Unit(benchmark::kMillisecond)->Iterations(kEstoque.Rodadas());
 
 } // namespace
 
